The scroll bar tests let the parent move the bar only while the thumb is dragged. A parent that answers the arrows and page areas is not tested, although an ordinary scrolling window does that all the time. Please cover it: an arrow click should move the bar by one, a page area click by the bar's page, and an arrow click at either end should leave the position where it is. The parent's behaviour should be the same in these cases and in the existing drag test, which must keep checking what it checks now.

The control reports what the user asks for and leaves its position alone, so the full behaviour of a scroll bar appears only when a parent reacts. The one parent here that does react is a hook written inside `ParentFollowingThumbTrackMovesTheThumb`. It tests for `WM_VSCROLL` with `SB_THUMBTRACK` and passes `HIWORD(wparam)` to `SetScrollPos`. With any other scroll code it does nothing, so an arrow or page click under that hook would leave the position unchanged.

That leaves a gap between two kinds of check. The click test that ends just before the dragging test compares codes, for example `SB_PAGEUP` followed by `SB_ENDSCROLL`, but a correct code list does not show that a parent can use those codes to scroll. For that, the parent has to read the bar's state while it is handling the message, write a new position, and still have that position once the click is over. I want that round trip covered for lines and pages as well as for the thumb.

I could write a second hook inside a new test, but then two lambdas would each describe how a parent follows the bar, and they could drift apart. I prefer one fixture helper, `follow_bar`, that handles `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_THUMBTRACK`, with the drag test calling it too. For `SB_THUMBTRACK` it still passes `HIWORD(wparam)` to `SetScrollPos`, and it still returns false so that the message goes on to the default handling. The press, move and release of the drag test stay as they are. `parent_hook_` is a static member of `ControlsTest`, so the helper can be static as well.

The helper reads the position and the page through `GetScrollInfo` rather than repeating the page size as a literal. That is closer to what a real window does, and the helper stays right if the fixture's page ever changes. `nPage` is unsigned while `nPos` is signed, so I convert the page to `int` before subtracting it. Codes outside the five, such as `SB_ENDSCROLL`, return early without calling `SetScrollPos`, so the end of a click cannot disturb the result.

Two examples show the difference. With the bar at 0, a click at y 195 sends `SB_LINEDOWN`. The present hook ignores that code and the position stays 0, whereas `follow_bar` adds one and the position becomes 1. With the bar at 50, a click at y 30 sends `SB_PAGEUP`. The present hook leaves 50, while the new one subtracts the page of 10 and gives 40.

The ends need their own cases, because there the parent asks for a position that does not exist. From 0, the up arrow makes the helper ask for -1, and from 91 the down arrow makes it ask for 92. The helper does no clamping of its own, so the expected 0 and 91 depend on `SetScrollPos` holding the position in range. I take 91 as the highest position from the fixture's range and page. These cases compare positions alone, so they do not depend on which codes the bar sends at its lower end.

The order of the cases matters a little. Two quick clicks on the same pixel could count as a double click, and I do not want the test to depend on how the control treats one. I therefore arrange the table so that consecutive clicks land on different parts of the bar. Each case also sets its own starting position, so a failure in one does not carry over into the next, and the failure message names the starting position and the y that was clicked.

The comment at the top says that one test moves the bar through the fixture's hook. With a second test doing so, that is no longer true, so it has to name the helper and both tests. The remark about returning false moves into the helper together with the code it explains.

@@ -2,7 +2,7 @@
  * Checks a SCROLLBAR control by pressing its parts and reading the WM_VSCROLL messages its parent
  * receives. SetUp gives the bar a known range and page and then clears the log, so a test sees
  * just what its own input caused. The control reports what the user asks for but leaves its
- * position alone; moving it is up to the parent, which one test does through the fixture's hook.
+ * position alone; moving it is up to the parent, which two tests arrange through follow_bar.
  */
 #include "controls_fixture.h"
 
@@ -32,6 +32,28 @@
   // The bar is 16 pixels wide and 200 high, so x = 8 runs down its middle; with 16-pixel arrows
   // the track spans y 16 to 183.
   POINT at(int y) { return screen(bar_, 8, y); }
+  // Has the parent move the bar as a scrolling window would: by one for a line, by the bar's page
+  // for a page, and to the reported position while the thumb is dragged.
+  static void follow_bar() {
+    parent_hook_ = [](HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
+      if (message != WM_VSCROLL) return false;
+      HWND bar = reinterpret_cast<HWND>(lparam);
+      SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(bar, SB_CTL, &info);
+      const int page = static_cast<int>(info.nPage);
+      switch (LOWORD(wparam)) {
+        case SB_LINEUP: info.nPos -= 1; break;
+        case SB_LINEDOWN: info.nPos += 1; break;
+        case SB_PAGEUP: info.nPos -= page; break;
+        case SB_PAGEDOWN: info.nPos += page; break;
+        case SB_THUMBTRACK: info.nPos = HIWORD(wparam); break;
+        default: return false;
+      }
+      SetScrollPos(bar, SB_CTL, info.nPos, TRUE);
+      // Returning false lets the message go on to the default handling after the bar has been moved.
+      return false;
+    };
+  }
   HWND bar_ = nullptr;
 };
 
@@ -53,6 +75,21 @@
   forget_notices();
   click(at(30));
   EXPECT_EQ(codes(), (Codes{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, ParentFollowingArrowsAndPageAreasMovesTheBar) {
+  follow_bar();
+  struct Case {
+    int from, y, to;
+  };
+  // The last two start at an end, where the parent asks for one more and the bar stays. No two
+  // clicks in a row share a pixel, so none can count as a double click.
+  for (Case c : {Case{0, 195, 1}, Case{0, 150, 10}, Case{50, 30, 40}, Case{50, 4, 49},
+                 Case{91, 195, 91}, Case{0, 4, 0}}) {
+    SetScrollPos(bar_, SB_CTL, c.from, TRUE);
+    click(at(c.y));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), c.to) << "from " << c.from << " at y " << c.y;
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -112,13 +149,7 @@
 }
 
 TEST_F(ScrollBarTest, ParentFollowingThumbTrackMovesTheThumb) {
-  parent_hook_ = [](HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
-    if (message == WM_VSCROLL && LOWORD(wparam) == SB_THUMBTRACK) {
-      SetScrollPos(reinterpret_cast<HWND>(lparam), SB_CTL, HIWORD(wparam), TRUE);
-    }
-    // Returning false lets the message go on to the default handling after the bar has been moved.
-    return false;
-  };
+  follow_bar();
   press(at(20));
   move(at(120));
   release(at(120));
